When owmofc writes through the daemon, each object is committed as it is stored. If a later object then fails, the error names only the object that failed. Users cannot tell that part of their MOF is already in the repository. The error should also say how many objects were stored before the failure. It should stay as it is when the repository rolls everything back, or when nothing was stored before.

When `m_repository.store` throws an `ObjectStoringException`, `write` turns it into the exception that `failureOf` builds. That message consists of `describeAttempt(attempt, e)` at the place of the failed object, so it gives the attempted operation, the object, the namespace and the reason. It says nothing about the objects that came before. `Repository::isUnitOfWork()` makes the difference: when it is true, everything is rolled back unless `close()` succeeds, and when it is false, each operation is committed when it returns. In the second case a failed run leaves a partly updated repository, and the message does not mention it.

The information is already at hand. `e.index()` counts across the three lists in storing order, so it equals the number of objects in this content that come before the failed one. It does not cover earlier calls of `write` on the same `ContentWriter`, which matter when a text declares objects in several namespaces. Those calls are recorded in `m_counts`, so I add its totals to `e.index()`. I do this in `write`, because `failureOf` is a free function without access to the members, and I pass it the finished number.

I considered adding the partial counts to `m_counts` so that `summary()` would show them. However, owmofc probably prints the summary only after a successful run, so the user would not see them at the moment they matter. The error message certainly reaches the caller, and leaving `m_counts` alone keeps `summary()` unchanged. I put the addition after the reason, so the existing wording stays intact in front of it, and the place and the CIM status are passed on as before.

Take a content with 2 qualifier types and 3 classes, written first through a repository that is not a unit of work, where the third class fails. The index is 4. Today the first line of the message ends with the reason. With the change, the reason is followed by "; 4 objects stored before it are committed already". If an earlier `write` stored 6 objects in another namespace, the number is 10. If the very first object of the run fails, the number is 0 and the message is the same as today. It is also the same for any index when `isUnitOfWork()` is true, because "committed" would be false there.

The number counts stored objects in the same way as `m_counts`, so an object that is written twice in one run counts twice, and one that already existed in the same form counts as well. That is acceptable for telling the user that the run got partway. Exactly one object needs the singular form. Tests should pin down the singular and plural wording, the sum over two namespaces, and the unchanged message both for a unit of work and for a failure at index 0. They should also check that the error code is still that of the failed operation. Any existing test that compares a whole message from a repository without a unit of work still has to be checked.

@@ -21,12 +21,26 @@
     return content.qualifierTypes.empty() && content.classes.empty() && content.instances.empty();
 }
 
-/// The failure to store an object, with the object's place and what was attempted.
+/// The end of a failure message when `count` objects were committed before the failure. Empty when
+/// there are none.
+String committedBefore(size_t count) {
+    if (count == 0) {
+        return String();
+    }
+    if (count == 1) {
+        return "; 1 object stored before it is committed already";
+    }
+    return Format("; %1 objects stored before it are committed already", count);
+}
+
+/// The failure to store an object, with the object's place, what was attempted, and how many
+/// objects were committed before it.
 MOF::MOFCompilerException failureOf(const MOF::NamespaceContent& content,
-                                    const ObjectStoringException& e) {
+                                    const ObjectStoringException& e, size_t committed) {
     const String& ns = content.nameSpace;
     const auto failure = [&](const char* place, const String& attempt) {
-        return content.places.failure(place, describeAttempt(attempt, e), e.getErrNo());
+        return content.places.failure(place, describeAttempt(attempt, e) + committedBefore(committed),
+                                      e.getErrNo());
     };
     // e.index() counts across the three lists in the order they are stored: qualifier types, then
     // classes, then instances. With 2 qualifier types and 3 classes, index 6 becomes 6-2=4, then
@@ -77,7 +91,16 @@
         m_repository.store(content.nameSpace,
                            {content.qualifierTypes, content.classes, content.instances});
     } catch (const ObjectStoringException& e) {
-        throw failureOf(content, e);
+        // A unit of work is rolled back as a whole. Otherwise the objects before the failed one
+        // stay, and so does everything from earlier writes.
+        size_t committed = 0;
+        if (!m_repository.isUnitOfWork()) {
+            committed = e.index();
+            for (const auto& [ns, counts] : m_counts) {
+                committed += counts.qualifierTypes + counts.classes + counts.instances;
+            }
+        }
+        throw failureOf(content, e, committed);
     }
     // Repeated writes to one namespace add up in its entry, and because m_counts is a map, summary
     // lists namespaces in sorted order.
